While a Motion JPEG clip is indexed, a picture counts as a key frame as soon as it defines any Huffman table. A picture that defines only some of the tables its scans use still depends on tables set by earlier pictures, so a seek that starts a new decoder there can decode it with the wrong codes. Such a picture should not be a key frame. One whose remaining tables no earlier picture has defined should be a key frame, because the decoder's defaults apply either way. What `JpegMarkers` returns should stay the same.

`TJpegKeys::Read` decides whether a Motion JPEG packet can start a decoder. For quantisation tables it relies on `j.Tables`, which is computed from a mask of tables used and a mask of tables defined. For Huffman tables the test is much coarser: `j.Huffman || !FHuffmanMet`. `j.Huffman` becomes true at the first 0xC4 segment, whichever tables that segment holds, and `FHuffmanMet` is a single bool saying that some earlier picture had such a segment.

That is wrong for a picture that redefines part of its tables. The decoder keeps the tables of earlier pictures, and `FreshDecoder` exists because a seek in this coding gets a decoder made anew. That decoder has only its default tables plus whatever the key frame itself defines. If the key frame's scan names a table that an earlier picture changed and this one does not repeat, the two decoders read different codes from the same bits. `DecodesWhole` probably catches many baseline cases later, at the cost of a reading from the first packet, but it is documented to return true for progressive and lossless pictures, which it does not walk. The key flag itself has to be right.

Take a baseline clip whose first picture defines DC tables 0 and 1 and AC tables 0 and 1. The second defines only DC 0 and AC 0, while its scan uses table 0 for luma and table 1 for chroma. Today `j.Huffman` is true for the second picture, so it is a key frame if its size and quantisation tables are right. With one bit per table, DC from bit 0 and AC from bit 16, the first picture leaves `FHuffmanMet` at 0x00030003. The second has `Defined` 0x00010001 and `Borrowed` 0x00020002. The borrowed and met masks overlap, so it is no longer a key frame.

The simplest rule would be to require every used table to be in the packet, but that is too strict. If every picture of a clip defines only DC 0 and AC 0 and leaves chroma to the defaults, `FHuffmanMet` stays at 0x00010001 and `Borrowed` is 0x00020002 each time. The masks do not overlap, and a new decoder holds the same default tables as one that has read from the start. Those pictures are key frames today and must remain so. The right question is therefore whether a borrowed table has been defined by an earlier picture, and `Borrowed & FHuffmanMet` answers exactly that. It also keeps the existing result for clips that never define a table. One result does move the other way: a picture with no Huffman segment at all, in a clip where only unrelated tables were defined before, now becomes a key frame.

The borrowed tables have to be worked out at each scan rather than at the end of the picture. A progressive picture may define a table just before the scan that needs it, and a table defined after a scan does not help that scan. So at every 0xDA segment I compare the tables the scan names with those defined so far in the packet, and I accumulate the missing ones.

Not every table a scan header names is used. A progressive scan whose spectral start is 0 codes DC coefficients only, and when its high approximation bits are nonzero it only refines them with raw bits and needs no table. A progressive scan with a nonzero start uses only AC codes, and a lossless scan uses only DC codes. Counting both tables regardless would make an ordinary progressive picture appear to borrow an AC table that it defines a few segments later, and it would lose its key flag for nothing. Baseline and extended scans use both.

The marker walk already validates everything I need: the table class and number in the Huffman segment, and a scan header length that matches its component count. A second walk would repeat those checks and search the entropy-coded data again. I prefer to let the existing walk fill a small struct, in a function local to this file, and to keep `JpegMarkers` as a thin wrapper with its present signature and result. `TJpegMarkers` is declared in the header and its `Huffman` member is documented as whether the picture defines Huffman tables, so I leave both its members and their meaning alone.

A scan header can name table numbers up to 15, while the segment check accepts definitions only up to 3. With the AC bits starting at 16, the highest shift is 31, which is safe on an unsigned 32-bit value, so no extra refusal is needed.

Damaged packets need care. When the walk stops early, or when a second picture follows the first, the packet may define tables that the walk never reaches. Today any such packet with a Huffman segment makes every later picture without tables depend on the past. I keep that caution by marking all tables as met in that case. A packet where no Huffman segment is reached still changes nothing, so one truncated packet does not cost a default-table clip its later key frames.

Tests should pin down the partial redefinition above as not a key frame, the repeated DC 0 and AC 0 clip as key frames throughout, and a progressive picture that defines each table just before its scan as a key frame after another that defined the same tables. A picture without tables after one that defined the tables it uses must still be refused, and `JpegMarkers` should give the same fields for all of these packets.

@@ -28,6 +28,16 @@
 using iemedia::TJpegMarkers;
 using iemedia::TKeyHeaders;
 using iemedia::TKeyPicture;
+
+// The Huffman tables of a JPEG picture, a bit each (the DC ones from bit 0, the AC ones from bit
+// 16): those it defines, and those a scan of it uses that no segment before the scan defines (the
+// decoder then takes those of the pictures before, or its defaults).
+struct TJpegHuffmanUse {
+  unsigned Defined = 0, Borrowed = 0;
+};
+
+// What iemedia::JpegMarkers gives, and the Huffman tables met up to where the reading stops.
+TJpegMarkers ReadJpegMarkers(const uint8_t* Data, size_t Size, TJpegHuffmanUse& Huffman);
 
 // The end of the entropy-coded data of a scan starting at From: the first marker that is neither
 // a stuffed zero nor a restart marker (its 0xFF), Size when none comes.
@@ -56,15 +66,20 @@
 public:
   TJpegKeys(int Width, int Height) : FWidth(Width), FHeight(Height) {}
   TKeyPicture Read(const uint8_t* Data, size_t Size, bool ContainerKey) override {
-    const TJpegMarkers j = iemedia::JpegMarkers(Data, Size);
+    TJpegHuffmanUse huffman;
+    const TJpegMarkers j = ReadJpegMarkers(Data, Size, huffman);
     TKeyPicture p;
     // Baseline, extended, progressive or lossless, one picture of the clip's size (an interlaced
     // clip's fields are half its height, or two to a packet): decoded alone, it is the picture a
-    // reading from the first packet gives. Its Huffman tables its own, or none defined before it
-    // (the decoder's defaults).
-    p.Key = j.Whole && !j.Fields && j.Coding >= 0xC0 && j.Coding <= 0xC3 && j.Tables && (j.Huffman || !FHuffmanMet) &&
+    // reading from the first packet gives. Each Huffman table its scans use its own, or one no
+    // picture before it defined (the decoder's default).
+    p.Key = j.Whole && !j.Fields && j.Coding >= 0xC0 && j.Coding <= 0xC3 && j.Tables && (huffman.Borrowed & FHuffmanMet) == 0 &&
             j.Width == FWidth && j.Height == FHeight;
-    FHuffmanMet = FHuffmanMet || j.Huffman;
+    // A packet with more than the one picture read may define any table past where the reading stops.
+    if (j.Whole && !j.Fields)
+      FHuffmanMet |= huffman.Defined;
+    else if (j.Huffman)
+      FHuffmanMet = ~0u;
     if (!FRead) FGaveUp = !p.Key;
     FRead = true;
     if (FGaveUp) {
@@ -80,7 +95,7 @@
 
 private:
   int FWidth, FHeight;
-  bool FHuffmanMet = false;  // a picture before defined Huffman tables
+  unsigned FHuffmanMet = 0;  // the Huffman tables pictures before defined (TJpegHuffmanUse's bits)
 };
 
 // A Huffman table of a JPEG picture: the codes of each length, canonical, and their symbols; the
@@ -285,7 +300,11 @@
   return false;
 }
 
-TJpegMarkers JpegMarkers(const uint8_t* Data, size_t Size) {
+}  // namespace iemedia
+
+namespace {
+
+TJpegMarkers ReadJpegMarkers(const uint8_t* Data, size_t Size, TJpegHuffmanUse& Huffman) {
   TJpegMarkers j;
   if (!Data || Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return j;
   unsigned defined = 0, used = 0;  // quantisation tables, a bit each
@@ -331,10 +350,12 @@
       j.Huffman = true;
       for (size_t k = 0; k < n;) {
         if (n - k < 17 || (s[k] >> 4) > 1 || (s[k] & 15) > 3) return j;
+        const unsigned table = 1u << (16 * (s[k] >> 4) + (s[k] & 15));
         size_t codes = 0;
         for (size_t b = 1; b <= 16; ++b) codes += s[k + b];
         k += 17 + codes;
         if (k > n) return j;
+        Huffman.Defined |= table;
       }
     } else if (m == 0xDD) {  // the restart interval: its decoder refuses the picture at another length
       if (n != 2) return j;
@@ -345,6 +366,17 @@
       return j;
     } else if (m == 0xDA) {  // a scan: its header, then its entropy-coded data up to the next marker
       if (j.Coding == 0 || n < 1 || n != 1 + 2 * size_t(s[0]) + 3 || s[0] == 0 || s[0] > 4) return j;
+      // The tables its codes are of: a lossless scan's DC ones; a progressive scan's DC ones (none
+      // where it only refines them) or AC ones, as its first coefficient says; else both.
+      const size_t inScan = s[0];
+      const bool progressive = j.Coding == 0xC2, fromDc = s[1 + 2 * inScan] == 0;
+      const bool dc = !progressive || (fromDc && (s[3 + 2 * inScan] >> 4) == 0);
+      const bool ac = progressive ? !fromDc : j.Coding != 0xC3;
+      for (size_t c = 0; c < inScan; ++c) {
+        const int ids = s[2 + 2 * c];
+        if (dc) Huffman.Borrowed |= (1u << (ids >> 4)) & ~Huffman.Defined;
+        if (ac) Huffman.Borrowed |= (1u << (16 + (ids & 15))) & ~Huffman.Defined;
+      }
       scan = true;
       i = IntraScanEnd(Data, Size, i + length);
       if (i >= Size) return j;
@@ -360,6 +392,15 @@
   j.Tables = j.Coding == 0xC3 || (used & ~defined) == 0;  // a lossless picture uses none
   j.Whole = true;
   return j;
+}
+
+}  // namespace
+
+namespace iemedia {
+
+TJpegMarkers JpegMarkers(const uint8_t* Data, size_t Size) {
+  TJpegHuffmanUse huffman;
+  return ReadJpegMarkers(Data, Size, huffman);
 }
 
 std::unique_ptr<TKeyHeaders> TKeyHeaders::For(int Codec, int Width, int Height, const uint8_t* Extra, size_t ExtraSize, int Format, int Depth) {
